The only way to learn whether the account or options page takes an edited text is to apply it, and when every text is taken the apply saves the settings at once. A browser page therefore cannot tell the person about a bad value before they decide to save.

Please add `POST /api/accounts/:name/page/:kind/check`, which takes the same body as an apply and saves nothing. It should answer 200 with `{accepted, fields: [{id, error}]}`, listing each refused box with its reason. Bad page kinds, bad bodies and pages that cannot be opened should answer as for an apply. Apply's own answers must not change.

Today `applyAccountPageResponse` does two jobs that cannot be had separately. It types every edited box into the page's form through `form.setValue`, which tells whether each text is acceptable, and then it goes on to `form.apply()` as soon as no box has refused. The first job is the one a browser page wants while the person is still editing, but a request cannot ask for it without risking the second. The need comes from that coupling, not from a missing rule.

Two requests show it. Suppose box 1001 takes digits only and the body is `{"values": {"1001": "abc"}}`. The present code collects one refused field, cancels the form and answers 422 with `error` and `fields`. With `{"values": {"1001": "120"}}` nothing is refused, so the form is applied and, if the page agrees, the answer is `{applied: true, page: ...}`. A caller that only wanted to know whether 120 is a good value has now stored it.

With the new route, the first body sent to `/check` answers 200 with `accepted` false and one entry in `fields`, whose `id` is 1001 and whose `error` is the same `refusalReason` text that an apply would give. The second body answers 200 with `accepted` true and an empty `fields` array. In both cases the stored settings are what they were before, because the form is cancelled and `apply` is never reached.

The alternative of checking in the browser is tempting, since the page's JSON already carries flags such as `digitsOnly` and `number`. That would put a second copy of the input rules in another language, and the two copies could drift apart. `PageFormModel` exists so that the terminal form and the browser page refuse the same texts with the same reasons, so I want the model itself to answer the question.

I also consider a flag in the apply body, something like a request to check only. I decide against it because of how it fails. `typedValues` reads `values` and ignores other members, so a misspelt flag would turn an intended check into a real save. A separate route fails in the safe direction: a wrong path does not reach the handler that applies the form. It also leaves the meaning of the apply body exactly as it is.

A check and an apply need the same opening steps: find the page kind, parse the edited boxes, open the page, type everything and collect the refusals. Copying those steps would be the easy way to make the two disagree later, so I move them into `typedPageResponse`, which hands the form and the refused fields to a callback. The apply's callback decides between 422, 409 and success, and the check's callback builds its small answer.

The order of those steps matters for callers. At present an unknown kind answers 404 before the body is looked at, a malformed body answers 400 before the page is opened, and the page's `PageAccess` is examined after the callback. `typedPageResponse` keeps that sequence, so a request that is wrong in two ways still gets the same answer from an apply, and a check follows the same precedence.

The typing loop becomes `typeAll`, which returns the refusals as a JSON array. It still goes through every edited box and does not stop at the first refusal, so a person who got three boxes wrong hears about all three. Because both routes build `fields` there, a page can use one piece of display code for a check's list and for an apply's 422 list. The argument to the callback is evaluated before the callback runs, so all the typing is finished before anything is decided.

The status for a check that finds a bad text needs a choice. An apply answers 422 because the request was to save and the save did not happen. A check that finds a bad text has done exactly what it was asked, so 200 with `accepted` false describes it better, and it leaves the error statuses to mean that no check took place. I put the outcome in `accepted` so that a caller need not infer it from the length of `fields`.

The check calls `form.cancel()` even when every text was accepted. `withAccountPage` drops the page after the callback, so typed but unapplied text would be lost anyway. Cancelling states the intent at the place where it matters, though, and it means any later change or apply on that form is refused. An apply with refused fields already does the same thing for the texts that were taken.

There is one limit I want written down in the comment. A check asks the boxes' input rules only. Whether the page as a whole accepts its settings is decided by `form.apply()`, which saves before it asks, so it cannot be consulted without writing. An apply after a clean check can therefore still answer 409, and a caller has to keep handling that answer. The check's job is to report on individual boxes, which is where a person's typing mistakes show up.

Some edge cases follow from the shared parsing. A body without `values` has no edits, so an apply applies the loaded values as they are and a check answers `accepted` true with an empty list. An id that is not on the page is reported as a refused field, not as a malformed body, just as it is for an apply. The answer repeats only ids and reasons, never the text that was sent, so a password typed into a box does not come back in a check's answer.

`checkAccountPageResponse` goes into the unnamed namespace, because only the route registration needs it and the public functions can stay as they are. The callback type uses `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The comment at the top and the two around `typedValues` speak of an apply alone, which stops being accurate, so they change to cover a check too.

A test should register the routes on a server and post to the new path. It should pin that an accepted text answers `accepted` true and that a following GET still shows the old value, and that two bad boxes both appear in `fields` with status 200. It should also cover one good and one bad box, an unknown kind with a malformed body giving 404, and a malformed body with a good kind giving 400. The existing tests of `applyAccountPageResponse` call it with the same signature and should hold unchanged, which is the best guard on the shared part.

@@ -2,13 +2,15 @@
  * Serves the account and options pages, and adding and removing accounts, as JSON routes over
  * WebActions. The page handlers open the page with withAccountPage and work on the PageFormModel
  * inside the callback. They keep their JSON or answer in a local and return it only after
- * accessProblem has checked the PageAccess. An apply parses the edited boxes with typedValues,
- * then types all of them before it cancels or applies the form.
+ * accessProblem has checked the PageAccess. An apply and a check share typedPageResponse, which
+ * parses the edited boxes with typedValues and types all of them before anything is decided; an
+ * apply then cancels or applies the form, a check always cancels it.
  */
 #include "app/web/form_api.h"
 
 #include "app/web/whole_number.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,14 +84,14 @@
     std::wstring text;
 };
 
-// The edited boxes of an apply's body; nothing when it is not {values: {id: text}}.
+// The edited boxes of an apply's or a check's body; nothing when it is not {values: {id: text}}.
 std::optional<std::vector<TypedValue>> typedValues(const WebRequest& request) {
     JsonNode body = JsonNode::parse(request.body);
     if (!body.isValid() || body.type() != JsonType::Object)
         return std::nullopt;
     const JsonNode values = body["values"];
-    // A body without "values" is an apply with no edits, so the page's loaded values are applied
-    // as they are; {"values": 3} instead gives nothing and a 400.
+    // A body without "values" has no edits: an apply then applies the page's loaded values as they
+    // are, and a check has nothing to refuse; {"values": 3} instead gives nothing and a 400.
     if (values.isNull())
         return std::vector<TypedValue>{};
     if (values.type() != JsonType::Object)
@@ -107,6 +109,64 @@
     return typed;
 }
 
+// Types every edited box into the form and gives the refused ones as [{id, error}], in the order
+// of the body; an empty array when the form took them all.
+JsonNode typeAll(PageFormModel& form, const std::vector<TypedValue>& typed) {
+    JsonNode refused = JsonNode::makeArray();
+    // No stop at the first refusal, so the answer lists each refused field with its reason.
+    for (const TypedValue& value : typed) {
+        const FieldInput result = form.setValue(value.id, value.text);
+        if (result == FieldInput::Accepted)
+            continue;
+        JsonNode field = JsonNode::makeObject();
+        putNumber(field, "id", value.id);
+        put(field, "error", refusalReason(result));
+        refused.append(field);
+    }
+    return refused;
+}
+
+// Decides what becomes of a form whose edited boxes are typed, and answers; `refused` is what
+// typeAll gave.
+using FormDecision = std::function<WebResponse(PageFormModel& form, const JsonNode& refused)>;
+
+// What an apply and a check share: opens the page the request names, types the body's boxes into
+// it and gives the answer of `decide`. An unknown kind, a bad body and a page that could not be
+// opened are answered here, in that order, and `decide` is not called.
+WebResponse typedPageResponse(const WebRequest& request, WebActions& actions,
+                              const FormDecision& decide) {
+    std::optional<AccountPageKind> kind = pageKind(request);
+    if (!kind)
+        return errorResponse(404, "no such page: the pages are \"account\" and \"options\"");
+    std::optional<std::vector<TypedValue>> typed = typedValues(request);
+    if (!typed)
+        return errorResponse(400, "the body is a JSON object {values: {\"<box id>\": text}}");
+    WebResponse answer;
+    PageAccess access = actions.withAccountPage(
+        param(request, "name"), *kind,
+        [&](PageFormModel& form) { answer = decide(form, typeAll(form, *typed)); });
+    // Checked after the callback, so a page that could not be opened answers 404 or 503 instead of
+    // the empty answer.
+    if (std::optional<WebResponse> problem = accessProblem(access))
+        return *problem;
+    return answer;
+}
+
+// Whether the boxes would take the edited texts, with nothing saved:
+// {accepted, fields: [{id, error}]}, the fields as in an apply's 422. Refused texts answer 200
+// too, as the check itself was done. Only the boxes' input rules are asked: the page judges its
+// settings as a whole when they are applied, so an apply may still answer 409 after a good check.
+WebResponse checkAccountPageResponse(const WebRequest& request, WebActions& actions) {
+    return typedPageResponse(
+        request, actions, [](PageFormModel& form, const JsonNode& refused) {
+            form.cancel();  // a check saves nothing, whatever the boxes took
+            JsonNode json = JsonNode::makeObject();
+            putBool(json, "accepted", refused.size() == 0);
+            put(json, "fields", refused);
+            return jsonResponse(json);
+        });
+}
+
 // Matches the name against the modules without regard to case and returns the module's own
 // spelling; busy is set when the list could not be read, so callers must test it before taking
 // nothing as "no such account".
@@ -138,51 +198,24 @@
 }
 
 WebResponse applyAccountPageResponse(const WebRequest& request, WebActions& actions) {
-    std::optional<AccountPageKind> kind = pageKind(request);
-    if (!kind)
-        return errorResponse(404, "no such page: the pages are \"account\" and \"options\"");
-    std::optional<std::vector<TypedValue>> typed = typedValues(request);
-    if (!typed)
-        return errorResponse(400, "the body is a JSON object {values: {\"<box id>\": text}}");
-    WebResponse answer;
-    PageAccess access =
-        actions.withAccountPage(param(request, "name"), *kind, [&](PageFormModel& form) {
-            JsonNode refused = JsonNode::makeArray();
-            // Every edited box is typed before anything is decided, so the 422 answer lists each
-            // refused field with its reason, not only the first.
-            for (const TypedValue& value : *typed) {
-                const FieldInput result = form.setValue(value.id, value.text);
-                if (result == FieldInput::Accepted)
-                    continue;
-                JsonNode field = JsonNode::makeObject();
-                putNumber(field, "id", value.id);
-                put(field, "error", refusalReason(result));
-                refused.append(field);
-            }
+    return typedPageResponse(
+        request, actions, [&](PageFormModel& form, const JsonNode& refused) {
             if (refused.size() > 0) {
                 form.cancel();  // all or nothing: the texts it took are not saved either
                 JsonNode json = JsonNode::makeObject();
                 put(json, "error", "not saved: a field refused its text");
                 put(json, "fields", refused);
-                answer = jsonResponse(json, 422);
-                return;
+                return jsonResponse(json, 422);
             }
-            if (form.apply() != FormApply::Applied) {
-                answer = errorResponse(409,
-                                       "the page refused the settings and saved nothing more; "
-                                       "check the values and try again");
-                return;
-            }
+            if (form.apply() != FormApply::Applied)
+                return errorResponse(409,
+                                     "the page refused the settings and saved nothing more; "
+                                     "check the values and try again");
             JsonNode json = JsonNode::makeObject();
             putBool(json, "applied", true);
             put(json, "page", pageJson(form, request));
-            answer = jsonResponse(json);
+            return jsonResponse(json);
         });
-    // Checked after the callback, so a page that could not be opened answers 404 or 503 instead of
-    // the empty answer.
-    if (std::optional<WebResponse> problem = accessProblem(access))
-        return *problem;
-    return answer;
 }
 
 WebResponse addAccountResponse(const WebRequest& request, WebActions& actions) {
@@ -231,6 +264,9 @@
     server.post("/api/accounts/:name/page/:kind/apply", [&actions](const WebRequest& request) {
         return applyAccountPageResponse(request, actions);
     });
+    server.post("/api/accounts/:name/page/:kind/check", [&actions](const WebRequest& request) {
+        return checkAccountPageResponse(request, actions);
+    });
     server.post("/api/accounts", [&actions](const WebRequest& request) {
         return addAccountResponse(request, actions);
     });
